The test in Shrunk that decides whether a pixel survives is hard to follow. It sits inside four nested loops, and a flag is threaded through two of the loop conditions. Make that decision readable on its own, with the resulting masks unchanged.

Shrunk visits every pixel of the mask and scans the offsets from -pixels to pixels in both directions, inside the same loop body. The result lives in keep, which is seeded from mask.At(x, y), tested in the conditions of both inner loops and overwritten inside the innermost if. A reader has to follow that flag through four loop levels to see that it expresses one yes-or-no question: is every pixel within the given distance solid? The seed is also redundant, because the offset dx = 0, dy = 0 always passes the distance check and reads the same pixel again.

I want to move that question into a small file-local predicate, BrushFits, next to the Rgb565 helpers. It can return false at the first empty pixel and true once the scan is complete, so keep and the extra loop conditions disappear. Shrunk is then left with one out.Set call per pixel. Adding a break instead would only leave the inner of the two offset loops, so the outer one would still need the flag. The predicate needs no declaration in the header, because callers only need Shrunk.

Take a solid 3x3 mask with pixels = 1. At (0, 0), keep starts true today, the offset (-1, -1) is skipped because 2 is greater than 1, and mask.At(0, -1) then turns keep false, since At returns false outside the mask. The predicate reaches the same offset and returns false there. At (1, 1), the centre and its four direct neighbours are all solid, so the pixel is kept both before and after.

An empty pixel is rejected today before the scan starts. The predicate rejects it at the first empty pixel it meets, at the latest at offset (0, 0), so the answer is the same for a little more work on some empty pixels. The distance comparison stays inclusive. The existing checks on Shrunk, which expect 5 * 5 solid pixels for a shrink of 1 and an unchanged count for a shrink of 0, should hold as they stand. An empty pixel surrounded by solid ones would be a useful further test case, because its rejection no longer comes from a separate first check.

@@ -22,6 +22,17 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 uint16_t Rgb565(const GifColorType& c) { return Rgb565(c.Red, c.Green, c.Blue); }
+
+// True when every pixel within Euclidean distance `radius` of (x, y) is solid. The offset (0, 0)
+// belongs to the brush, so an empty pixel never fits.
+bool BrushFits(const PropMask& mask, int x, int y, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy <= radius * radius && !mask.At(x + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,13 +105,7 @@
   PropMask out(mask.Width(), mask.Height());
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
-      bool keep = mask.At(x, y);
-      for (int dy = -pixels; dy <= pixels && keep; ++dy) {
-        for (int dx = -pixels; dx <= pixels && keep; ++dx) {
-          if (dx * dx + dy * dy <= pixels * pixels) keep = mask.At(x + dx, y + dy);
-        }
-      }
-      out.Set(x, y, keep);
+      out.Set(x, y, BrushFits(mask, x, y, pixels));
     }
   }
   return out;
